`BoundedLineWriter::drain` can give up on a reader that is still reading. Progress counts only once a whole chunk of up to 64 KB has been written, so a reader that steadily takes a few kilobytes at a time looks stuck when the chunk outlasts the patience. The lines still waiting may then be lost when the process ends. A very large or infinite patience is also outside what the clock can hold, and can end the wait at once. Draining should continue while such a slow reader makes progress, and should honour a long patience. A zero, negative or NaN patience should mean no waiting.

`drain` decides whether the reader is stuck by watching `taken`: it remembers the value, waits on `changed` for `patience`, and treats the wait as failed if `taken` has not moved, the backlog is not empty and the reader is not gone. That is sound only if `taken` moves whenever the reader takes something. At present `run` increments it after the inner write loop has finished, next to `backlog.erase(0, written)`, so it moves once per chunk, and a chunk can be `ChunkSize`, which is 64 * 1024 bytes.

Two things hide the progress in between. On a non-blocking descriptor `::write` can return a partial count, and the loop adds it to `written` without telling anyone. On a blocking pipe the loop passes the whole remainder to one `::write`, which normally returns only when all of it has gone in, so even the writer's thread does not know that the reader is moving. Counting partial results alone would therefore fix only the non-blocking case. The writes themselves have to be smaller too.

Take a full pipe, 65536 bytes in the backlog, a patience of 1 second, and a reader that takes 8192 bytes every half second. The single write needs eight such reads, about 4 seconds, so `taken` stays the same for the whole first second and `drain` returns false. With writes of at most 4096 bytes, each read makes room for about two of them, `taken` rises roughly every half second, and each rise starts a new wait of 1 second. The drain then goes on until the backlog is empty.

I keep `ChunkSize` as the amount copied out of the backlog and bound each `::write` with a separate `PieceSize`. Shrinking `ChunkSize` itself would be a smaller change, but it would copy and erase the front of the backlog sixteen times as often for a full chunk. It would also change when room in the backlog is released, and so which lines are dropped. Erasing stays at the end of the chunk, and only the count moves into the loop. The cost is up to sixteen write calls for a full chunk and a brief lock after each, which is small beside the I/O.

The size of 4096 bytes is a compromise. It is the usual page size of a pipe, so a reader that empties a page normally lets one write through. A reader slower than about one such piece per patience still counts as stuck, which seems a fair reading of the parameter. Output above the pipe's atomic limit has no guarantee against interleaving with other writers to the same descriptor, so splitting a large chunk takes away no promise.

The second early exit is in the conversion of `patienceSeconds`. A `duration_cast` from a double to the clock's integer duration is undefined when the value does not fit. With a nanosecond clock, 1e10 seconds is 1e19 ticks, more than a signed 64-bit count holds, and infinity or NaN does not fit either. A typical result is a large negative duration, so the wait ends immediately although the caller asked for practically endless patience.

I put the conversion in a small helper that caps the value at ten years, which also leaves room for `wait_for` to add the current time. Its test is `!(seconds > 0)`, so NaN takes the same path as zero and negative values and yields a zero duration. An ordinary value such as 0.1 or 10 passes through the same cast as before. `StandardErrorLog` passes on a patience that it is given, and `AutomationChannel` uses a constant, so both keep their calls unchanged.

A test should fill a pipe, queue one large chunk, and read slowly with pauses shorter than the patience while the whole chunk takes longer than it; `drain` should return true. It should do this with a blocking and a non-blocking descriptor. A reader that takes nothing must still make `drain(0.1)` return false. Another case should drain with infinite patience while a reader starts late, and expect true. With unread backlog and a full pipe, a NaN patience should return false promptly.

@@ -1,5 +1,6 @@
 #include "platform/foundation/BoundedLineWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// What one write hands the descriptor at the most: a pipe's usual capacity.
+// What is copied out of the backlog at a time: a pipe's usual capacity.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// What one write hands the descriptor at the most.  A blocking write returns only once all of it
+// has been taken, so a larger one would hide that a slow reader is still reading.
+constexpr std::size_t PieceSize = 4 * 1024;
+
+// The longest a drain waits for the reader to take something: ten years.  Any longer patience is
+// as good as endless, and might not fit the clock's count.
+constexpr double LongestPatienceSeconds = 10.0 * 365 * 24 * 60 * 60;
+
+std::chrono::steady_clock::duration patienceFor(double seconds)
+{
+    // Written so that a NaN is no patience either.
+    if (!(seconds > 0))
+        return std::chrono::steady_clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::min(seconds, LongestPatienceSeconds)));
+}
 
 std::string droppedNotice(unsigned long long dropped)
 {
@@ -41,7 +59,8 @@
     unsigned long long dropped = 0;
     // Dropped lines the reader has not been told of yet.
     unsigned long long untold = 0;
-    // Counts every chunk the reader took, so a drain can tell a slow reader from a stuck one.
+    // Counts every write the reader took, even one that is only part of a chunk, so a drain can
+    // tell a slow reader from a stuck one.
     unsigned long long taken = 0;
 
     // Marks the reader gone; the caller tells `onGone` after releasing the lock.
@@ -87,9 +106,15 @@
             std::size_t written = 0;
             int failure = 0;
             while (written < chunk.size()) {
-                ssize_t n = ::write(descriptor, chunk.data() + written, chunk.size() - written);
+                ssize_t n = ::write(
+                    descriptor, chunk.data() + written, std::min(PieceSize, chunk.size() - written));
                 if (n > 0) {
                     written += std::size_t(n);
+                    // Told at once: the rest of the chunk may take longer than a drain's patience.
+                    lock.lock();
+                    ++taken;
+                    changed.notify_all();
+                    lock.unlock();
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -109,7 +134,6 @@
                 return;
             }
             backlog.erase(0, written);
-            ++taken;
             changed.notify_all();
         }
     }
@@ -171,8 +195,7 @@
 
 bool BoundedLineWriter::drain(double patienceSeconds)
 {
-    auto patience = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(patienceSeconds));
+    auto patience = patienceFor(patienceSeconds);
     auto& state = *m_state;
     std::unique_lock lock(state.mutex);
     // The last word on what was dropped, when there is room for it.
@@ -185,6 +208,7 @@
         }
     }
     while (!state.gone && !state.backlog.empty()) {
+        // Whatever the reader takes starts the patience anew.
         auto taken = state.taken;
         bool moved = state.changed.wait_for(
             lock, patience, [&] { return state.gone || state.backlog.empty() || state.taken != taken; });
